The error handler can be constructed with a table of friendly texts supplied by the caller, but its tests only ever run it with the built-in MySQL texts. A mistake in how a supplied table is used would therefore go unnoticed.

We want the tests to cover a handler with its own texts:
- which message a known or unknown code gets
- a code listed twice
- an empty table and a null table
- what is kept while quiet
- where reader reports go once such a handler has replaced the earlier one
- two handlers with different tables living side by side

Existing checks must stay as they are.

The handler has two constructors. One takes only a view and uses the MySQL error texts; the other takes a count, a table of `tk_error_text` rows and a view. The fixture's `SetUp` gets its handler from `make_recording_handler`, which calls the first one. The second is a public entry point with rules of its own, and the tests never go through it.

What is missing is a way to ask the fixture for a different table. `make_recording_handler` accepts only the reference to the view pointer, and it lives in a shared test header that should stay unchanged. So the option belongs in the fixture, as a member function `use_texts` that replaces the handler from `SetUp` with one built over the given rows.

The order inside `use_texts` matters. `error_handler` derives from `tk_singleton`, which registers the first object constructed and ignores later ones while it lives. If I built the new handler before destroying the old one, the new one would never be registered and reader reports would be lost to it. So `use_texts` resets `handler` first and only then constructs the replacement, which makes the replacement the process-wide handler just as the one from `SetUp` was.

The view pointer needs the same care. The handler owns the view, so `view` dangles as soon as `handler` is reset. I set `view` to null right after the reset and assign the new pointer only once construction has succeeded. If the constructor throws, a test finds a null pointer and not the address of a destroyed view.

I considered a second fixture class whose `SetUp` uses the custom table. That would repeat the existing setup, and it could not express the empty or null table without further variants. A function that the test calls itself keeps the chosen table next to the checks that depend on it, and tests that do not call it behave as they do today.

The tests also need exceptions with arbitrary codes and levels. `mysql_failure` always ORs the number with 0x400000 and always uses level 0, so it cannot produce code 77 at level 1. I introduce `coded_failure`, which takes the code, the level and the text, and let `mysql_failure` call it with `0x400000 | number` and level 0. The exception it returns for 1045 still carries 0x400415 and level 0, so its callers get the same result.

Take code 77 at level 0 with the text "Invalid port number" and the context T. With the handler that `SetUp` builds, the message is "T: Invalid port number", because the MySQL rows are keyed by 0x400000 plus the server number and 77 is not such a key. With `own_texts`, the message starts with "T: Check the port number in the settings." and ends with "Invalid port number". Code 1045 goes the other way: the default handler starts its message with "T: Access denied.", while the handler with `own_texts` gives just "T: server text", since that table has no row for it. This second half shows that a supplied table replaces the server texts and is not merged with them.

I am careful about the blank between the friendly text and the exception's own text. The handler probably inserts it, but it could also be part of the MySQL rows themselves, and the header does not say which. The helper `friendly_then_own` therefore requires the message to begin with the friendly text, to end with the own text and to have nothing but blanks between them. That still rejects a wrong row, a missing own text or stray words in the middle, without pinning a detail that I cannot derive from the declared contract.

The same test sends code 77 once more at level 1, with a CR LF inside the text. The handler is documented to turn line breaks into blanks, so the level-1 message must equal the level-0 one. This shows that the level decides how the error is shown and not which text it gets, and that a coded message is still put on one line.

The converter states two more rules about tables: when a code occurs twice the first row wins, and a count of 0 loads nothing. `own_texts` lists code 78 twice so that a test can tell the rows apart. With a count of 0 I still pass a valid pointer, because a null table is a separate case, and then both 78 and 1045 must fall back to the exception's own text. I read these results through `build_message`, which is declared to return what `handle` would show, and the test confirms that the view records no call while doing so.

A null table is documented as an internal error that raises `tk_mail_assertion`. With `use_texts(1, nullptr)` the exception escapes from the constructor, so no `error_handler` object comes into being. The singleton base has already registered itself by then, and its destructor clears the registration during unwinding. The check that `error_handler::exists()` is false pins that, which matters because `SetUp` refuses to start a test while a handler is still registered. `TearDown` then resets an empty `unique_ptr`, which is harmless.

Quiet mode deserves its own case. The view's `keep_message` is meant to receive level-0 and level-1 messages whether they are shown or not, and the wizard uses them for its finish page. It would be poor if the kept text lost the friendly part, so I send code 77 at both levels to a quiet handler, expect no recorded calls, and compare both kept strings with `build_message`. One of them also goes through `friendly_then_own`, so the comparison cannot pass merely because both sides lack the friendly text.

For reader reports, the contract is that a report goes to the process-wide handler that lives when the report is made. I take a reporter from `reader_reporter` before calling `use_texts` and use it afterwards. Reporting "Memo file is missing" for `/data/db/ORDERS.FPT` must reach the new view as "ORDERS: Memo file is missing". I use an exception without a code here, because whether the reader path carries an error code through to the message still has to be checked, and this case is about where the report goes.

The last case keeps the default handler alive and builds a second one with `own_texts` beside it. The second must know 77 and not 1045, and the first the reverse, which catches a texts table that accidentally becomes shared between handlers. Beyond that, the file needs the headers for `tk_error_text`, `int32_t`, `size_t`, `std::size` and `std::move`, and its opening comment should mention `use_texts`, because the handler made in `SetUp` is no longer always the one a test ends with.

@@ -5,28 +5,63 @@
  * their messages, and how internal and level-1 errors end a run. Each test creates a fresh handler
  * in SetUp and destroys it in TearDown, because error_handler::exists must be false before the
  * next one is made. Reader reports go through a static entry point that stays with the handler
- * created first, even while a second handler lives.
+ * created first, even while a second handler lives. Tests that need friendly texts of their own
+ * call use_texts, which replaces the handler from SetUp with one built over the given table.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "app/error_handler.h"
 #include "dbf/dbf_report.h"
 #include "testkit/recording_error_view.h"
+#include "tk/tk_error_converter.h"
 #include "tk/tk_exception.h"
 
 namespace {
+
+// Builds an exception with the given error_code and level.
+tk_exception coded_failure(int32_t code, int level, const char* text) {
+    // The second constructor argument is the level that the view later sees as calls[i].level.
+    tk_exception e(std::string(text), level);
+    e.error_code = code;
+    return e;
+}
 
 // Builds a level-0 exception whose error_code is the server number OR'd with 0x400000, the form
 // the tests below expect the handler to match against its server texts; for example, 1045 (0x415)
 // becomes 0x400415.
 tk_exception mysql_failure(int number, const char* text) {
-    // The second constructor argument is the level that the view later sees as calls[i].level.
-    tk_exception e(std::string(text), 0);
-    e.error_code = 0x400000 | number;
-    return e;
+    return coded_failure(0x400000 | number, 0, text);
+}
+
+// A table for use_texts. Code 78 is listed twice so that a test can tell which row counts.
+const tk_error_text own_texts[] = {
+    {77, "Check the port number in the settings."},
+    {78, "The first text of 78."},
+    {78, "The second text of 78."},
+};
+
+// Succeeds when message is the friendly text, then nothing but blanks, then the exception's own
+// text.
+::testing::AssertionResult friendly_then_own(const std::string& message, const std::string& friendly,
+                                             const std::string& own) {
+    if (message.size() >= friendly.size() + own.size()) {
+        const size_t own_start = message.size() - own.size();
+        const std::string between = message.substr(friendly.size(), own_start - friendly.size());
+        if (message.compare(0, friendly.size(), friendly) == 0 &&
+            message.compare(own_start, own.size(), own) == 0 &&
+            between.find_first_not_of(' ') == std::string::npos) {
+            return ::testing::AssertionSuccess();
+        }
+    }
+    return ::testing::AssertionFailure()
+           << "\"" << message << "\" is not \"" << friendly << "\" followed by \"" << own << "\"";
 }
 
 // Each test builds the process-wide handler with a recording view.
@@ -42,6 +77,18 @@
     }
     // Destroying the handler here lets the next test's exists() check pass.
     void TearDown() override { handler.reset(); }
+
+    // Replaces the handler by one that takes its friendly texts from the given table, over a new
+    // recording view. The old handler goes first, so the new one becomes the process-wide one.
+    void use_texts(size_t count, const tk_error_text* table) {
+        handler.reset();
+        view = nullptr;
+        auto owned = std::make_unique<recording_error_view>();
+        recording_error_view* made = owned.get();
+        handler = std::make_unique<error_handler>(count, table, std::move(owned));
+        // Set last, so view stays null when the constructor throws.
+        view = made;
+    }
 
     recording_error_view* view = nullptr;
     std::unique_ptr<error_handler> handler;
@@ -81,6 +128,43 @@
     EXPECT_EQ(error_handler::mysql_error_text_count(), 15u);
 }
 
+// A handler with its own table knows that table's codes at levels 0 and 1. Code 1045 is not in the
+// table, so the server's text stands alone.
+TEST_F(ErrorHandlerTest, OwnTextsTakeThePlaceOfTheServerTexts) {
+    use_texts(std::size(own_texts), own_texts);
+    handler->set_context(L"T");
+    handler->handle(coded_failure(77, 0, "Invalid port number"), false);
+    handler->handle(coded_failure(77, 1, "Invalid\r\nport number"), false);
+    handler->handle(mysql_failure(1045, "server text"), false);
+    ASSERT_EQ(view->calls.size(), 3u);
+    EXPECT_EQ(view->calls[0].level, 0);
+    EXPECT_TRUE(friendly_then_own(view->calls[0].message, "T: Check the port number in the settings.",
+                                  "Invalid port number"));
+    EXPECT_EQ(view->calls[1].level, 1);
+    EXPECT_EQ(view->calls[1].message, view->calls[0].message);
+    EXPECT_EQ(view->calls[2].message, "T: server text");
+}
+
+// Code 78 has two rows and gets the first. With a count of 0 no row is loaded, so every code falls
+// back to the exception's text. build_message itself shows nothing.
+TEST_F(ErrorHandlerTest, TheFirstRowOfACodeWinsAndAnEmptyTableHasNoTexts) {
+    const tk_exception twice = coded_failure(78, 0, "own words");
+    use_texts(std::size(own_texts), own_texts);
+    EXPECT_TRUE(friendly_then_own(handler->build_message(twice), "The first text of 78.", "own words"));
+    EXPECT_TRUE(view->calls.empty());
+
+    use_texts(0, own_texts);
+    EXPECT_EQ(handler->build_message(twice), "own words");
+    EXPECT_EQ(handler->build_message(mysql_failure(1045, "server text")), "server text");
+}
+
+// The constructor throws after the singleton base has registered itself, so this also checks that
+// the registration is cleared again.
+TEST_F(ErrorHandlerTest, ANullTableIsAnInternalErrorAndLeavesNoHandler) {
+    EXPECT_THROW(use_texts(1, nullptr), tk_mail_assertion);
+    EXPECT_FALSE(error_handler::exists());
+}
+
 TEST_F(ErrorHandlerTest, RecordContextAndLineBreaksOnOneLine) {
     // The wide name is converted to UTF-8, so é becomes the bytes C3 A9, and the record number is
     // appended as ", record #8".
@@ -116,6 +200,21 @@
     handler->handle(tk_exception(std::string("third"), 1), false);
     ASSERT_EQ(view->calls.size(), 1u);
     EXPECT_EQ(view->kept, (std::vector<std::string>{"first", "second", "third"}));
+}
+
+// What a quiet handler keeps is the full message, friendly text included, at both levels.
+TEST_F(ErrorHandlerTest, QuietKeepsTheFriendlyTextOfOwnCodes) {
+    use_texts(std::size(own_texts), own_texts);
+    handler->set_quiet(true);
+    const tk_exception port = coded_failure(77, 0, "Invalid port number");
+    handler->handle(port, false);
+    handler->handle(coded_failure(77, 1, "Invalid port number"), false);
+    EXPECT_TRUE(view->calls.empty());
+    ASSERT_EQ(view->kept.size(), 2u);
+    EXPECT_TRUE(friendly_then_own(view->kept[0], "Check the port number in the settings.",
+                                  "Invalid port number"));
+    EXPECT_EQ(view->kept[0], handler->build_message(port));
+    EXPECT_EQ(view->kept[1], handler->build_message(port));
 }
 
 // A tk_mail_assertion is shown at level 2 even when the handler is quiet, and it leaves as
@@ -176,6 +275,28 @@
     EXPECT_EQ(handler->get_context(), "outer");
 }
 
+// A reporter looks up the handler when it reports, so one taken before use_texts reaches the
+// handler that use_texts made.
+TEST_F(ErrorHandlerTest, AReporterTakenEarlierReachesTheHandlerWithOwnTexts) {
+    const dbf_report reporter = error_handler::reader_reporter();
+    use_texts(std::size(own_texts), own_texts);
+    reporter.report(tk_exception(std::string("Memo file is missing"), 1), L"/data/db/ORDERS.FPT");
+    ASSERT_EQ(view->calls.size(), 1u);
+    EXPECT_EQ(view->calls[0].message, "ORDERS: Memo file is missing");
+}
+
+// Two handlers that live at once each use the table they were built with.
+TEST_F(ErrorHandlerTest, TwoHandlersKeepTheirOwnTexts) {
+    error_handler second(std::size(own_texts), own_texts, std::make_unique<recording_error_view>());
+    const tk_exception port = coded_failure(77, 0, "Invalid port number");
+    const tk_exception denied = mysql_failure(1045, "server text");
+    EXPECT_TRUE(friendly_then_own(second.build_message(port), "Check the port number in the settings.",
+                                  "Invalid port number"));
+    EXPECT_EQ(second.build_message(denied), "server text");
+    EXPECT_EQ(handler->build_message(port), "Invalid port number");
+    EXPECT_EQ(handler->build_message(denied).rfind("Access denied.", 0), 0u);
+}
+
 // A second handler built while the first still lives does not take over reader reports, so both
 // reports, the one during its life and the one after it, reach the first view.
 TEST_F(ErrorHandlerTest, ASecondHandlerDoesNotTakeTheReaderReports) {
